The pre-booster frame tests compare the processors with a reference model built from the separate stages, but mostly by their samples. Stage state is checked once, after the last frame of the level-chain test, and covers only three gain states and one long-term level. A wrong filter state or held look-ahead frame can therefore pass. The model is also never followed across a change of processor, level mode or frame length, although the state carries over between frames. Please have the model comparisons check the state after every frame, and cover such changes without a new set-up in between.

The level-chain test runs a processor on one copy of a frame and the Model on another, and asserts that the two sample vectors are equal. After the loop over twelve frames it compares four numbers: the gainState of para1, para2 and para3, and the longTermLevel of para1. The filter-only test works the same way for four frames, but in its loop it compares nothing except the samples.

That leaves a lot of state that the comparison never looks at. The Model holds private copies of both biquad blocks and of all three gain-stage blocks, and it advances them with the same kernel and stage functions. The expected value of every one of these fields is therefore already there after each frame. The tests just do not use it.

The look-ahead of the RMS path is where this matters most. In mode 100 the samples of a frame come from delayLine, which holds the previous frame, and the new input is stored there for the next call. When the loop ends at frame 11, that frame's input has been stored but has not yet come out. If the processor stored it wrongly, the twelve sample comparisons would pass, and so would the four checks after the loop.

As an example, take frame 11 in mode 100, whose amplitude is 200 + (11 * 4111) % 30000 = 15421. Suppose one value in para1.delayLine ends up as 0 where the Model has 15000. Under the present lines x equals y for that frame, the three gain states and longTermLevel agree, and the test passes. With the new comparison the same frame fails with a message that stage 1 has a different delay line.

A second example is a gain state that is off by one in its low word, say 0x12345679 instead of 0x12345678. The upper 16 bits, which are the part that gets applied, are 0x1234 in both, so the samples are identical. The present test sees this only if the difference still exists after the last frame. Checked per frame, it is reported at the frame where it first appears, with both values.

The other gap is in the sequences. Both model tests set the stage up and then stay with one processor and one frame length, and the level-chain test also stays with one mode. The globals are what links one frame to the next, and a caller is free to pass another mode or count on the next call. Nothing compares the processors with the Model across such a change.

I put the state comparison into the Model, since it owns the copies. It returns a testing::AssertionResult, so a failure says which part differs: the high-pass state, the high-shelf state, or a gain stage with its number. Gain state and long-term level come first and are printed with both values, because they are the quantities that the present checks name, and I do not want to lose that detail.

For the rest of a gain-stage block I use memcmp. DynamicRangeControlParameter has two int32_t members followed only by int16_t members. These add up to 8456 int16_t values, an even number, so the struct has no padding and a byte comparison is sound even though load() copies the blocks by plain assignment. This also covers levelHistory, historyIndex and the step coefficients without a line for each. For the biquad blocks I compare only the state member, because that is what the kernel advances; the coefficient tables inside those blocks are not part of what the Model calculates.

I considered using Snapshot for this, since it already compares the whole state. However, sameAs only answers yes or no, and it also includes recpara, which the Model does not copy. A bare "false" after a frame in the middle of a mixed sequence would leave the reader to search three blocks of more than 16 kB each. Snapshot remains right for the tests that ask whether a call changed anything at all.

Running both sides and comparing them is now needed in three tests, so it becomes one helper that takes the path, the Model, the frame and the mode. The two existing loops use it in place of their own copies of those steps. The filter-only loop can then hand 7 to the Model as it stands, because the Model's frame function acts on 100 and -100 only. The helper reports the first differing index with both values, which is easier to read than two printed vectors of 1024 values.

For the sequence test I use a fixed table of steps, each with a path, a mode and a count, and run it twice for each of the seven rate codes after a single set-up. A random sequence would cover more combinations, but a table shows at a glance which transitions are meant. The table goes from RMS to peak and back, changes the processor with the mode unchanged, inserts filter-only frames, and varies the count between 2 and 8192. Both ends of that range are valid counts for the processors.

The changes of length are the interesting part for the delay line. The step with 2048 values in mode 100 stores 2048 values. After a filter-only frame, the next RMS step has only 256 values, so it puts out and replaces the first 256 and leaves positions 256 to 2047 waiting. The later RMS step with 8192 values then puts out both parts together. A processor that cleared the rest of the line, or always worked with the configured length, would differ from the Model here, while the constant-length loops would probably not show it.

I add one check to that test that does not go through the Model: a step in any mode other than 100 must leave the delay line as it was. The peak-value stage works without a delay and does not use its delay argument, and the filter-only modes do not run the chain. Stating this directly is useful because the Model calls the same stage functions as the processor probably does, so a stage that began to write there would change both sides alike.

No existing check becomes weaker. Sample equality is still asserted for every frame, and the four values that were compared after the loop are now compared after each frame. The comment above setUpStage has to change as well, because it says that the tests set the stage up again for each path, which the sequence test deliberately does not do. Changing the rate in mid-stream stays out, since it goes through a set-up call and not through the frame processors.

@@ -27,8 +27,9 @@
 // order, since initialisation alone leaves the simplified stages with zero coefficients and a
 // muted output. Where exact output matters, a Model copies the globals after set-up, processes a
 // second copy of each frame through the kernel and stage functions, and must match sample for
-// sample. Other tests compare Snapshots from before and after a call. The globals carry over
-// between frames, so the tests set the stage up again for each path.
+// sample and in the state left after every frame. Other tests compare Snapshots from before and
+// after a call. The globals carry over between frames, so the tests set the stage up again for
+// each path, except where the carrying over is itself under test.
 void setUpStage(int code) {
     initRecPreBooster(1024, code, 0, 0, 0, &recpara, &para1, &para2, &para3);
     initRecPreBoosterSamplingrate(code, &recpara, &para1, &para2, &para3);
@@ -79,6 +80,36 @@
         p3 = para3;
         code = recpara.samplingRate;
     }
+    // Compares the globals with the copies once the same frame has gone through both, and names
+    // the first part that differs.
+    testing::AssertionResult stateMatches() const {
+        if (std::memcmp(iir32str.state, hp.state, sizeof hp.state) != 0)
+            return testing::AssertionFailure() << "high-pass state differs";
+        if (std::memcmp(iir32micCal.state, shelf.state, sizeof shelf.state) != 0)
+            return testing::AssertionFailure() << "high-shelf state differs";
+        const DynamicRangeControlParameter *const actual[3] = {&para1, &para2, &para3};
+        const DynamicRangeControlParameter *const copied[3] = {&p1, &p2, &p3};
+        for (int i = 0; i < 3; ++i) {
+            const DynamicRangeControlParameter &a = *actual[i];
+            const DynamicRangeControlParameter &c = *copied[i];
+            // The stages apply only the upper bits of the gain state, so a difference in the low
+            // bits could go unseen in the samples and show up here alone.
+            if (a.gainState != c.gainState)
+                return testing::AssertionFailure() << "stage " << i + 1 << " gain state is "
+                                                   << a.gainState << ", the model has " << c.gainState;
+            if (a.longTermLevel != c.longTermLevel)
+                return testing::AssertionFailure() << "stage " << i + 1 << " long-term level is "
+                                                   << a.longTermLevel << ", the model has "
+                                                   << c.longTermLevel;
+            if (std::memcmp(a.delayLine, c.delayLine, sizeof a.delayLine) != 0)
+                return testing::AssertionFailure() << "stage " << i + 1 << " delay line differs";
+            // The block has no padding, so the remaining fields, the level history among them,
+            // can be compared as bytes.
+            if (std::memcmp(&a, &c, sizeof a) != 0)
+                return testing::AssertionFailure() << "stage " << i + 1 << " history or set-up differs";
+        }
+        return testing::AssertionSuccess();
+    }
     void frame(bool standard, int16_t *x, int n, int mode) {
         const int half = n / 2;
         // The samples are interleaved, so x and x + 1 start the two channels and the kernel works
@@ -113,6 +144,22 @@
 const Path kPaths[] = {{"standard", exeRecPreBooster, true},
                        {"interview", exeRecPreBoosterFixGain, false}};
 
+// Runs one frame through the processor and a copy of it through the model; the samples and the
+// state left behind must both agree.
+testing::AssertionResult sameAsModel(const Path &path, Model &model, std::vector<int16_t> x,
+                                     int mode) {
+    std::vector<int16_t> y = x;
+    const int n = static_cast<int>(x.size());
+    path.run(x.data(), n, 0, mode, &recpara, &para1, &para2, &para3);
+    model.frame(path.standard, y.data(), n, mode);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i])
+            return testing::AssertionFailure() << "value " << i << " is " << x[i]
+                                               << ", the model has " << y[i];
+    }
+    return model.stateMatches();
+}
+
 TEST(PreBoosterFrame, SilentRightAfterSetUpUntilTheRateIsConfigured) {
     for (const Path &path : kPaths) {
         SCOPED_TRACE(path.name);
@@ -138,11 +185,8 @@
             const Snapshot before = Snapshot::take();
             for (int f = 0; f < 4; ++f) {
                 std::vector<int16_t> x = noiseFrame(1024, f, 40u + static_cast<uint32_t>(code));
-                std::vector<int16_t> y = x;
-                // Neither 0 nor 7 selects a level chain, so the model is run with mode 0 for both.
-                path.run(x.data(), 1024, 0, f % 2 == 0 ? 0 : 7, &recpara, &para1, &para2, &para3);
-                model.frame(path.standard, y.data(), 1024, 0);
-                ASSERT_EQ(x, y) << "frame " << f;
+                // Neither 0 nor 7 selects a level chain, in the processor or in the model.
+                ASSERT_TRUE(sameAsModel(path, model, x, f % 2 == 0 ? 0 : 7)) << "frame " << f;
             }
             // Only the filter states moved.
             Snapshot after = Snapshot::take();
@@ -205,17 +249,8 @@
                 for (int f = 0; f < 12; ++f) {
                     std::vector<int16_t> x = noiseFrame(n, f, 100u + static_cast<uint32_t>(code));
                     if (f == 5) std::fill(x.begin(), x.end(), 0);  // a silent frame in between
-                    std::vector<int16_t> y = x;
-                    path.run(x.data(), n, 0, mode, &recpara, &para1, &para2, &para3);
-                    model.frame(path.standard, y.data(), n, mode);
-                    ASSERT_EQ(x, y) << "frame " << f;
+                    ASSERT_TRUE(sameAsModel(path, model, x, mode)) << "frame " << f;
                 }
-                // The stages apply only the upper bits of the gain state, so a difference in the
-                // low bits could go unseen in the samples and show up here alone.
-                EXPECT_EQ(para1.gainState, model.p1.gainState);
-                EXPECT_EQ(para2.gainState, model.p2.gainState);
-                EXPECT_EQ(para3.gainState, model.p3.gainState);
-                EXPECT_EQ(para1.longTermLevel, model.p1.longTermLevel);
             }
         }
     }
@@ -260,6 +295,39 @@
             if (c.delayed) EXPECT_GT(2 * silencePeak, audioPeak);
             else EXPECT_LT(20 * silencePeak, audioPeak);
             EXPECT_GT(audioPeak, 1000);
+        }
+    }
+}
+
+TEST(PreBoosterFrame, ChangesOfPathModeAndLengthCarryTheStateOver) {
+    // There is no set-up between the steps: each frame starts from what the one before it left,
+    // whichever processor, mode and length that one had.
+    struct Step { int path; int mode; int count; };
+    const Step steps[] = {{0, 100, 1024}, {0, -100, 1024}, {0, 100, 1024}, {1, 100, 1024},
+                          {1, 0, 1024},   {1, -100, 1024}, {0, 100, 2048}, {0, 7, 256},
+                          {1, 100, 256},  {0, -100, 8192}, {0, 100, 8192}, {1, 100, 2}};
+    for (int code = 0; code < 7; ++code) {
+        setUpStage(code);
+        Model model;
+        model.load();
+        int f = 0;
+        // The second round enters the first step from the last one, a frame of a single pair.
+        for (int round = 0; round < 2; ++round) {
+            for (const Step &s : steps) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " frame " << f << " "
+                                                << kPaths[s.path].name << " mode " << s.mode
+                                                << " count " << s.count);
+                const std::vector<int16_t> held(para1.delayLine,
+                                                para1.delayLine + TAVROREC_DRC_MAX_FRAME);
+                const std::vector<int16_t> x =
+                    noiseFrame(s.count, f, 300u + static_cast<uint32_t>(code));
+                ASSERT_TRUE(sameAsModel(kPaths[s.path], model, x, s.mode));
+                // Only the RMS path uses the delay line; in the other modes the held audio waits.
+                if (s.mode != 100) {
+                    EXPECT_TRUE(std::equal(held.begin(), held.end(), para1.delayLine));
+                }
+                ++f;
+            }
         }
     }
 }
